In Corva, how an incoming line is recognised and routed is spelled out again in each place that needs it. The "Er:" test stands apart in the acknowledgement and online handling, and the check for a waiting line is paired by hand with its read. dispatch lists a separate case for every command, and a forgotten case compiles and answers "Er: Undefined Command" at run time. Please state each of these rules once, and make an incomplete command list fail the build. Signals, answers, their order and the message texts must stay as they are.

The largest piece of this is dispatch. It is a switch over request.cmdId in which almost every case does the same thing: it emits the Ask signal that belongs to the command number and breaks. Only two outcomes differ. CmdHelp is answered through answerHelp before AskHelp goes out, and any number without a case is answered with "Er: Undefined Command". So the function is really a mapping from number to signal, with one extra step and one fallback.

The weakness of the switch is that it fails quietly. cmdId is a plain int in SMsg, so a compiler has no enumeration to check the cases against. If somebody extends CmdId and forgets the case, the default branch takes the request, and the client is told that a command the node knows is undefined. I want that mistake to stop the build.

The second repetition concerns the server's own words. The acknowledgement branch tests ack.startsWith("Er:"), the online branch tests the same literal and then excludes ReplacedPrefix, and takeReplacedNotice tests ReplacedPrefix alone. Together these express one classification: a line is the notice of a newer login, another word of the server, or something else. Today a reader has to assemble that from three conditions.

The third repetition is the pairing of lineWaiting with takeLine. It appears in the loop in disconnected, twice in the acknowledgement branch and once more in the online loop. The pairing matters because takeLine does not itself ask whether a complete line, or a piece of the maximum size, has arrived. One helper that does both is harder to misuse than four hand-written pairs.

The class declaration stays as it is, so whatever I introduce is local to this source file, in unnamed namespaces. That suits the content: the classification and the reading step need only the public static functions and the public ReplacedPrefix. The steps that emit signals or change login remain in the member functions, because they need private state.

For dispatch I choose an array, askTable, whose row number is the command number. Each row holds the number and a pointer to the Ask signal. The numbers run from CmdHelp at 0 to CmdGetValue at 38, with UndefinedCmd at 39, so direct indexing works and no search is needed. I could keep the switch and hide each case behind a macro, but that would shorten the text without making omissions detectable. A QHash filled at start-up would also work, but it could only be checked at run time.

The number in each row looks redundant next to the index, but it is what makes the check possible. The array is declared with UndefinedCmd rows, so one row too many is already an error. With one row too few, the remaining row is zero-initialised and its number no longer equals its index. A static_assert over a small recursive constexpr function compares every row's number with its position, and it therefore catches both missing and swapped rows. I write that function as a single return expression, so it does not depend on a newer language level than the file may be built with.

The check has a limit. It proves that the numbers are complete and in order, not that CmdSetExt stands beside AskSetExt rather than another signal of the same type. A wrong pairing was just as possible in the switch. With the two names side by side on one line it is easy to see in review, and a test over all numbers can settle it.

cmdId is a public field and dispatch is a public function, so the index must be guarded at both ends. With cmdId 2, the switch emits AskGetState; the table reads row 2, which holds AskGetState, and emits the same signal with the same request. With cmdId 39, the switch reaches default and answers "Er: Undefined Command"; the new range test finds that 39 is not below UndefinedCmd and gives the same answer. With cmdId -1, both again give that answer, and the array is not touched.

Help keeps its order. AskHelp is row 0 of the table like any other signal, and answerHelp runs just before the common emit when the number is CmdHelp. The answer is therefore still written before a slot connected to AskHelp runs. A separate early return for Help would only duplicate the emit.

For the classification, kindOf tests ReplacedPrefix first and the shorter "Er:" second, because the notice begins with both. In the acknowledgement branch, every "Er:" line counts as a refusal today, including one that starts with "Er: Replaced". The condition there therefore has to be that the kind is not BusLine; comparing with ServerError alone would let such a line through and put the node online.

The online branch has one detail to preserve: it looks at the line as it was read, not at its simplified form. A line "Er:  Replaced" with two blanks does not begin with ReplacedPrefix, so today it is reported through problem. Simplifying before the classification would turn it into a replaced signal. I therefore pass the raw line to kindOf, and "Er:  Replaced" is still a ServerError. "Er: Replaced by a newer login" is Replaced in both versions and still goes to handleLine.

Reading through nextLine must also keep the existing conditions around it. Both loops test login == Online before they take a line, so a line is not consumed once that no longer holds. In the acknowledgement branch, receive can run when no complete line has arrived; ack is then empty, its simplified form is empty too, and the kind is BusLine, so login becomes Online as before. Further waiting lines are still read and dropped before the refusal is judged.

The fuzz program uses lineWaiting and takeLine directly, the bench feeds handleLine, and the Corva tests call dispatch, so those functions keep their meaning and signatures. A useful test runs dispatch over every number from 0 to 38 and expects exactly the matching Ask signal, with the help answer in addition for 0. It also runs -1, 39 and a larger number and expects no Ask signal. For the server's words, it should pin "Er: Replaced" as an acknowledgement and the two-blank form while online, since a careless merging of the conditions would change exactly these two cases.

@@ -11,6 +11,37 @@
 
 // The login trace, on request only: QT_LOGGING_RULES="qvorex.bus.login.debug=true".
 Q_LOGGING_CATEGORY(lcLogin, "qvorex.bus.login", QtInfoMsg)
+
+namespace {
+
+// The start of every line the server says in its own name; bus messages begin with their sender.
+constexpr char ServerPrefix[] = "Er:";
+
+// What a line from the server is, told by how it begins.
+enum class LineKind {
+    Replaced,    // the notice that a newer login took the node's name
+    ServerError, // any other word of the server to this node
+    BusLine      // everything else
+};
+
+LineKind kindOf(const QByteArray &line)
+{
+    // The notice begins with the server's prefix too, so it is asked for first.
+    if (line.startsWith(Corva::ReplacedPrefix))
+        return LineKind::Replaced;
+    return line.startsWith(ServerPrefix) ? LineKind::ServerError : LineKind::BusLine;
+}
+
+// Takes the next line if one is waiting; false, with line left as it was, when none is.
+bool nextLine(QIODevice &device, QByteArray &line)
+{
+    if (!Corva::lineWaiting(device))
+        return false;
+    line = Corva::takeLine(device);
+    return true;
+}
+
+} // namespace
 
 Corva::Corva(const QString &host, const QString &portText, const QString &keyFileBase, const QString &nodeName)
     : hostName(host), portNumber(portFromText(portText)), keyBase(keyFileBase), name(nodeName)
@@ -103,8 +134,8 @@
     link = LinkDown;
     // The server's last words may still wait unread: a notice that a newer login took the name
     // must be seen before the loss is told. Requests among them are not served any more.
-    while (socket && login == Online && lineWaiting(*socket)) {
-        if (takeReplacedNotice(takeLine(*socket).simplified()))
+    for (QByteArray line; socket && login == Online && nextLine(*socket, line);) {
+        if (takeReplacedNotice(line.simplified()))
             break;
     }
     if (socket)
@@ -127,7 +158,7 @@
 
 bool Corva::takeReplacedNotice(const QByteArray &simplified)
 {
-    if (!simplified.startsWith(ReplacedPrefix))
+    if (kindOf(simplified) != LineKind::Replaced)
         return false;
     const QString text = QString::fromUtf8(simplified);
     qDebug().noquote() << tr("The bus server ended this session: %1").arg(text);
@@ -168,10 +199,14 @@
     case AwaitAck: {
         // The acknowledgement is accepted whatever it says, except a refusal, which is shown;
         // anything waiting with it is dropped.
-        const QByteArray ack = lineWaiting(*socket) ? takeLine(*socket).simplified() : QByteArray();
-        while (lineWaiting(*socket))
-            takeLine(*socket);
-        if (ack.startsWith("Er:")) {
+        QByteArray ack;
+        if (nextLine(*socket, ack))
+            ack = ack.simplified();
+        QByteArray dropped;
+        while (nextLine(*socket, dropped))
+            continue;
+        // Before the node is online, every word of the server's own is a refusal.
+        if (kindOf(ack) != LineKind::BusLine) {
             emit problem(tr("The Corva server refused the login as %1 : %2").arg(name, QString::fromUtf8(ack)));
             socket->disconnectFromHost();
             break;
@@ -181,11 +216,10 @@
         break;
     }
     case Online:
-        while (login == Online && lineWaiting(*socket)) {
-            const QByteArray line = takeLine(*socket);
-            // The server's own word to this node (bus messages begin with their sender); its notice
-            // of a newer login is told by replaced.
-            if (line.startsWith("Er:") && !line.startsWith(ReplacedPrefix))
+        for (QByteArray line; login == Online && nextLine(*socket, line);) {
+            // The kind is told from the line as it came, not simplified. The notice of a newer
+            // login goes on to handleLine, which tells it by replaced.
+            if (kindOf(line) == LineKind::ServerError)
                 emit problem(tr("Corva server : %1").arg(QString::fromUtf8(line.simplified())));
             else
                 handleLine(line);
@@ -211,6 +245,68 @@
         socket->write(line);
 }
 
+namespace {
+
+// One command number and the signal its requests go out as.
+struct AskRow
+{
+    int id;
+    void (Corva::*ask)(SMsg msg);
+};
+
+// The row number is the command number, so a request finds its signal without a search.
+constexpr AskRow askTable[UndefinedCmd] = {
+    {CmdHelp, &Corva::AskHelp},
+    {CmdIsBusy, &Corva::AskIsBusy},
+    {CmdGetState, &Corva::AskGetState},
+    {CmdClearError, &Corva::AskClearError},
+    {CmdRestart, &Corva::AskRestart},
+    {CmdSetExpTime, &Corva::AskSetExpTime},
+    {CmdGetExpTime, &Corva::AskGetExpTime},
+    {CmdSetExpInterval, &Corva::AskSetExpInterval},
+    {CmdGetExpInterval, &Corva::AskGetExpInterval},
+    {CmdSetNumFrame, &Corva::AskSetNumFrame},
+    {CmdGetNumFrame, &Corva::AskGetNumFrame},
+    {CmdSetTempImgPath, &Corva::AskSetTempImgPath},
+    {CmdGetTempImgPath, &Corva::AskGetTempImgPath},
+    {CmdSetBaseName, &Corva::AskSetBaseName},
+    {CmdGetBaseName, &Corva::AskGetBaseName},
+    {CmdSetCoreName, &Corva::AskSetCoreName},
+    {CmdGetCoreName, &Corva::AskGetCoreName},
+    {CmdSetExt, &Corva::AskSetExt},
+    {CmdGetExt, &Corva::AskGetExt},
+    {CmdSnap, &Corva::AskSnap},
+    {CmdGetImage, &Corva::AskGetImage},
+    {CmdSetStorageMode, &Corva::AskSetStorageMode},
+    {CmdGetStorageMode, &Corva::AskGetStorageMode},
+    {CmdSetAcqMode, &Corva::AskSetAcqMode},
+    {CmdGetAcqMode, &Corva::AskGetAcqMode},
+    {CmdSetImageMode, &Corva::AskSetImageMode},
+    {CmdGetImageMode, &Corva::AskGetImageMode},
+    {CmdSetBinMode, &Corva::AskSetBinMode},
+    {CmdGetBinMode, &Corva::AskGetBinMode},
+    {CmdSetOutMode, &Corva::AskSetOutMode},
+    {CmdGetOutMode, &Corva::AskGetOutMode},
+    {CmdMonitor, &Corva::AskMonitor},
+    {CmdSetThSetup, &Corva::AskSetThSetup},
+    {CmdGetThSetup, &Corva::AskGetThSetup},
+    {CmdStartAcq, &Corva::AskStartAcq},
+    {CmdStopAcq, &Corva::AskStopAcq},
+    {CmdRaw, &Corva::AskRaw},
+    {CmdSetTime, &Corva::AskSetTime},
+    {CmdGetValue, &Corva::AskGetValue},
+};
+
+// Whether every row from the given one on holds its own row number; a missing row reads as 0.
+constexpr bool askTableInOrder(int row)
+{
+    return row == UndefinedCmd || (askTable[row].id == row && askTableInOrder(row + 1));
+}
+
+static_assert(askTableInOrder(0), "askTable needs one row for each command number, in order");
+
+} // namespace
+
 void Corva::answerHelp(const SMsg &request)
 {
     answer(request, helpAnswer(request.prmList));
@@ -218,51 +314,12 @@
 
 void Corva::dispatch(const SMsg &request)
 {
-    switch (request.cmdId) {
-    case CmdHelp:
+    if (request.cmdId < 0 || request.cmdId >= UndefinedCmd) {
+        answer(request, QStringLiteral("Er: Undefined Command"));
+        return;
+    }
+    // Help is answered here, before its signal goes out like the others.
+    if (request.cmdId == CmdHelp)
         answerHelp(request);
-        emit AskHelp(request);
-        break;
-    case CmdIsBusy: emit AskIsBusy(request); break;
-    case CmdGetState: emit AskGetState(request); break;
-    case CmdClearError: emit AskClearError(request); break;
-    case CmdRestart: emit AskRestart(request); break;
-    case CmdSetExpTime: emit AskSetExpTime(request); break;
-    case CmdGetExpTime: emit AskGetExpTime(request); break;
-    case CmdSetExpInterval: emit AskSetExpInterval(request); break;
-    case CmdGetExpInterval: emit AskGetExpInterval(request); break;
-    case CmdSetNumFrame: emit AskSetNumFrame(request); break;
-    case CmdGetNumFrame: emit AskGetNumFrame(request); break;
-    case CmdSetTempImgPath: emit AskSetTempImgPath(request); break;
-    case CmdGetTempImgPath: emit AskGetTempImgPath(request); break;
-    case CmdSetBaseName: emit AskSetBaseName(request); break;
-    case CmdGetBaseName: emit AskGetBaseName(request); break;
-    case CmdSetCoreName: emit AskSetCoreName(request); break;
-    case CmdGetCoreName: emit AskGetCoreName(request); break;
-    case CmdSetExt: emit AskSetExt(request); break;
-    case CmdGetExt: emit AskGetExt(request); break;
-    case CmdSnap: emit AskSnap(request); break;
-    case CmdGetImage: emit AskGetImage(request); break;
-    case CmdSetStorageMode: emit AskSetStorageMode(request); break;
-    case CmdGetStorageMode: emit AskGetStorageMode(request); break;
-    case CmdSetAcqMode: emit AskSetAcqMode(request); break;
-    case CmdGetAcqMode: emit AskGetAcqMode(request); break;
-    case CmdSetImageMode: emit AskSetImageMode(request); break;
-    case CmdGetImageMode: emit AskGetImageMode(request); break;
-    case CmdSetBinMode: emit AskSetBinMode(request); break;
-    case CmdGetBinMode: emit AskGetBinMode(request); break;
-    case CmdSetOutMode: emit AskSetOutMode(request); break;
-    case CmdGetOutMode: emit AskGetOutMode(request); break;
-    case CmdMonitor: emit AskMonitor(request); break;
-    case CmdSetThSetup: emit AskSetThSetup(request); break;
-    case CmdGetThSetup: emit AskGetThSetup(request); break;
-    case CmdStartAcq: emit AskStartAcq(request); break;
-    case CmdStopAcq: emit AskStopAcq(request); break;
-    case CmdRaw: emit AskRaw(request); break;
-    case CmdSetTime: emit AskSetTime(request); break;
-    case CmdGetValue: emit AskGetValue(request); break;
-    default:
-        answer(request, QStringLiteral("Er: Undefined Command"));
-        break;
-    }
-}
+    emit (this->*askTable[request.cmdId].ask)(request);
+}
